The manual entry tests never let the two clocks disagree. Every faked press moves the steady clock and the wall clock by the same amount, so the suite would still pass if presses were timed by the wall clock. A user whose system time is set between two presses could then lose a correction or get a second match, and no test would notice.

Cover presses around a wall clock change, set back and set forward, for ignored presses, corrections and new entries. Also check the match id and time of a press recorded with the real clocks.

The fixture's `press()` builds a `RecordSources` from a single offset `at`. `system_now` returns `wall + at` and `steady_now` returns `start + at`, so the difference between two presses is the same on both clocks. The overtaking test builds its sources by hand and does the same: the first press uses `wall` and `start`, and the second adds 1500 ms to both.

This hides a whole class of mistake. `classify_press` takes a `steady_clock` duration, which is the right choice because a user or a time service can set the wall clock at any moment. But `record()` receives both clocks, and nothing in these tests tells them apart. If it measured the elapsed time from `system_now`, every present expectation would still hold.

`WhereTheWindowsEnd` shows it well. Its case at 90000 ms expects a second entry, and today both clocks have advanced by exactly 90000 ms when the second press lands, so either clock gives a new entry. If the wall clock is also set back one hour, the wall difference becomes -3510000 ms, while the steady difference is still 90000 ms. A wall-based decision would ignore the press and leave one pending entry, so `ASSERT_EQ(s.pending.size(), 2u)` would fail.

The opposite direction matters as well. The case at 89900 ms expects a correction. With the wall clock set forward one hour, the wall difference is 3689900 ms, far past the 90 s window, so a wall-based decision would log a second match. One direction exposes wrongly ignored presses and the other exposes wrongly added matches, and that is why I want both steps in the loop beside the zero step that keeps today's conditions.

I give the press a second, optional offset, `wall_step`, that applies to the wall clock only and defaults to 0 ms. Existing calls such as `press("win", 0ms)` then mean what they mean now. The alternative is to pass two absolute offsets, but then every ordinary press has to repeat its offset, and a reader has to compare the two numbers to see whether a test means them to differ. A named deviation states the intent directly.

I also split the construction of the sources from the press itself, as `sources_at()`. The threaded tests cannot use `press()` for their stalling press because they need their own `read_cache`, so they repeat the clock lambdas. With `sources_at()` they take the standard clocks and replace only the reader. The fixture's description of how the clocks relate then stands in one place.

The default reader increments `cache_reads`, which is a plain `int`, so I have to check the threaded tests for a data race. In the overtaking test the first press replaces the reader, which leaves the second press as the only possible user of the counter. The same holds in the slow-read test, where the debounced press goes through `press()` as before. Among the eight simultaneous presses only the accepted one should read the cache, and that situation does not change.

For `WhereTheWindowsEnd` I keep the four cases and every check, and run each case with the three wall steps. The expected id of a new entry becomes 1772694249987 plus the press offset plus the step, because the id must still come from the wall reading. I add the matching `playedAt` check there. `SCOPED_TRACE` replaces the streamed offsets, since a failure now needs two numbers to identify it and the trace covers every assertion in the loop body.

The ignored band needs its own test because its outcome has a different shape. A press at 1200 ms with the wall clock moved by 95 s is 96.2 s later by the wall clock and still has to be dropped. I check that the queue, the recent result, the status line, the events, the flush count and the cache reads all stay as the first press left them. Setting the clock back or forward by 48 hours gives the same expectation.

For corrections, the point is which match is corrected and what time it carries. A press at 10 s must queue the id m-1772694249987 and the original 2026-03-05T07:04:09Z, whatever the wall clock says by then. I also check the flush, the two events and the notification, because `manual_entry.h` promises them for each recorded press.

Two longer sequences cover the transitions. In the first, presses at 0, 80 and 160 s stay one match while the wall clock goes an hour back and then an hour forward, and a press at 250 s starts a new match, exactly 90 s after the last accepted one. With the wall clock two hours back, that match has the id m-1772687299987 and the time 05:08:19. In the second, a new entry is logged at 95 s with the clock two hours ahead, and the next press corrects that entry, including its time of 09:05:44, after the clock is set right again.

I deliberately do not pin the order of `recent` for a match whose wall time lies before its predecessor. `app.h` says "newest first", which could be read as press order or as time order, and this work should not settle that question by accident. The sequence in which I do check positions uses a clock set forward, where both readings agree.

The conversion table has a related gap: every reading in it is a whole number of milliseconds, while a real `system_clock` reading is finer. The header says both conversions truncate, so I add readings with 999 extra microseconds. One of them, at 1772694249999 ms, would roll over to the next second if it were rounded. Just below the epoch, -1 microsecond must give 0, and 999 ms and 1000 ms show where the text first advances.

The test with the real cache also runs on the real clocks, and today it checks of the id only that it starts with "m-". Readings taken just before and just after `record()` bound the number in the id, and `playedAt` must equal `utc_time_text` of that same number. The bounds assume that nobody sets the machine's clock back during this one call, which I accept for a unit test. The eight simultaneous presses get wall readings hours apart too, so being accepted once cannot depend on the wall readings being close together.

@@ -4,7 +4,9 @@
  * line is worded. It also covers how record() turns a press into a queued entry, a recent-list
  * update, a flush, a status line and a notification. RecordTest drives record() through
  * RecordSources, whose two clocks and cache reader it fakes, so each press lands at a chosen
- * offset from fixed steady and wall readings. The threaded cases check that simultaneous presses
+ * offset from fixed steady and wall readings. The wall clock can also be set back or forward
+ * between presses: only the steady clock decides how a press counts, and only the wall clock gives
+ * a new entry its id and time. The threaded cases check that simultaneous presses
  * are accepted once, that entries are queued in decision order, and that no lock is held across
  * the cache read.
  */
@@ -74,6 +76,14 @@
       {from_ms(-86400000LL * 400), 0, "1970-01-01T00:00:00Z"},
       {from_ms(1709251199999), 1709251199999, "2024-02-29T23:59:59Z"},
       {from_ms(4102444800000), 4102444800000, "2100-01-01T00:00:00Z"},
+      // The first second after the epoch: the text advances at 1000 ms, not before.
+      {from_ms(999), 999, "1970-01-01T00:00:00Z"},
+      {from_ms(1000), 1000, "1970-01-01T00:00:01Z"},
+      // A real reading is finer than a millisecond. The rest is cut off, never rounded up, not even
+      // where rounding would reach the next second.
+      {system_clock::time_point(1772694249987ms + 999us), 1772694249987, "2026-03-05T07:04:09Z"},
+      {system_clock::time_point(1772694249999ms + 999us), 1772694249999, "2026-03-05T07:04:09Z"},
+      {system_clock::time_point(-1us), 0, "1970-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unix_millis(c.at), c.millis) << c.text;
@@ -108,7 +118,7 @@
 }
 
 // Each test gets a fresh app over a temporary tracker.json, and the fake host points at it.
-// WhereTheWindowsEnd calls SetUp again to start over inside one test.
+// Tests that loop over cases call SetUp again to start over inside one test.
 class RecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,19 +126,26 @@
                    std::make_shared<testing::MemoryCredentialStore>());
     host.app = app;
   }
-  // One press `at` after the start, with the wall clock at `wall` + the same offset.
-  void press(const string& result, std::chrono::milliseconds at) {
-    // Both clocks move by the same `at`: the steady reading drives the press classification, and
-    // the wall reading gives the id and playedAt.
+  // What a press `at` after the start reads. The steady clock stands at `start` + `at` and drives
+  // the press classification. The wall clock stands at `wall` + `at` + `wall_step` and gives the id
+  // and playedAt. `wall_step` is how far the wall clock has been set since the start: negative for
+  // back, positive for forward, 0 when nobody touched it.
+  RecordSources sources_at(std::chrono::milliseconds at, std::chrono::milliseconds wall_step = 0ms) {
     RecordSources sources;
-    sources.system_now = [this, at] { return wall + at; };
+    sources.system_now = [this, at, wall_step] { return wall + at + wall_step; };
     sources.steady_now = [this, at] { return start + at; };
-    // Counts every cache read, so a test can tell whether record() asked for the game.
+    // Counts every cache read, so a test can tell whether record() asked for the game. A threaded
+    // test that needs a slow read puts its own reader here.
     sources.read_cache = [this] {
       ++cache_reads;
       return game;
     };
-    record(host, app, result, sources);
+    return sources;
+  }
+  // One press with the readings of sources_at().
+  void press(const string& result, std::chrono::milliseconds at,
+             std::chrono::milliseconds wall_step = 0ms) {
+    record(host, app, result, sources_at(at, wall_step));
   }
   // Copied under saved_mutex so a check never reads the state while another thread's record() is
   // changing it.
@@ -215,22 +232,32 @@
     std::chrono::milliseconds second;
     bool corrects;
   };
-  // Each case restarts the fixture and presses twice. At 95000 ms the second entry gets its own
-  // id, m-1772694344987 (1772694249987 + 95000).
+  // Each case restarts the fixture and presses twice. At 95000 ms, with the wall clock left alone,
+  // the second entry gets its own id, m-1772694344987 (1772694249987 + 95000).
   const Case cases[] = {{1500ms, true}, {89900ms, true}, {90000ms, false}, {95000ms, false}};
+  // Every case runs with the wall clock left alone, set back and set forward between the presses.
+  // An hour is longer than both windows, so a decision taken from the wall clock would show.
+  const std::chrono::milliseconds wall_steps[] = {0ms, -1h, 1h};
   for (const Case& c : cases) {
-    SetUp();
-    press("win", 0ms);
-    press("win", c.second);
-    const Saved s = saved();
-    ASSERT_EQ(s.pending.size(), 2u) << c.second.count();
-    EXPECT_EQ(s.recent.size(), c.corrects ? 1u : 2u) << c.second.count();
-    EXPECT_EQ(s.pending[1]["gameMatchId"] == s.pending[0]["gameMatchId"], c.corrects) << c.second.count();
-    if (!c.corrects) {
-      EXPECT_EQ(s.pending[1]["gameMatchId"], "m-" + std::to_string(1772694249987 + c.second.count()));
+    for (const std::chrono::milliseconds wall_step : wall_steps) {
+      SCOPED_TRACE("second press at " + std::to_string(c.second.count()) + " ms, wall clock set by " +
+                   std::to_string(wall_step.count()) + " ms");
+      SetUp();
+      press("win", 0ms);
+      press("win", c.second, wall_step);
+      const Saved s = saved();
+      ASSERT_EQ(s.pending.size(), 2u);
+      EXPECT_EQ(s.recent.size(), c.corrects ? 1u : 2u);
+      EXPECT_EQ(s.pending[1]["gameMatchId"] == s.pending[0]["gameMatchId"], c.corrects);
+      if (!c.corrects) {
+        // A new entry takes its id and time from the wall clock as it stands now.
+        EXPECT_EQ(s.pending[1]["gameMatchId"],
+                  "m-" + std::to_string(1772694249987 + c.second.count() + wall_step.count()));
+        EXPECT_EQ(s.pending[1]["playedAt"], utc_time_text(wall + c.second + wall_step));
+      }
+      EXPECT_EQ(status_text(*app),
+                string(c.corrects ? "Win (corrected) with Embers" : "Win with Embers") + kPick);
     }
-    EXPECT_EQ(status_text(*app),
-              string(c.corrects ? "Win (corrected) with Embers" : "Win with Embers") + kPick);
   }
 }
 
@@ -245,6 +272,88 @@
   for (const auto& p : s.pending) EXPECT_EQ(p["gameMatchId"], "m-1772694249987");
   ASSERT_EQ(s.recent.size(), 1u);
   EXPECT_EQ(s.recent[0]["result"], "win");
+}
+
+TEST_F(RecordTest, ADebouncedPressStaysIgnoredWhenTheWallClockIsSet) {
+  // By the wall clock the second press comes days away from the first, or 96.2 s after it, which
+  // would make it a new entry. By the steady clock it comes 1200 ms later and is ignored.
+  const std::chrono::milliseconds wall_steps[] = {-48h, 95s, 48h};
+  for (const std::chrono::milliseconds wall_step : wall_steps) {
+    SCOPED_TRACE(wall_step.count());
+    SetUp();
+    press("win", 0ms);
+    host.clear();
+    const int reads = cache_reads;
+    press("loss", 1200ms, wall_step);
+    const Saved s = saved();
+    EXPECT_EQ(s.pending.size(), 1u);
+    ASSERT_EQ(s.recent.size(), 1u);
+    EXPECT_EQ(s.recent[0]["result"], "win");
+    EXPECT_EQ(status_text(*app), string("Win with Embers") + kPick);
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_EQ(host.flushes(), 0);
+    EXPECT_EQ(cache_reads, reads);
+  }
+}
+
+TEST_F(RecordTest, ACorrectionKeepsItsMatchWhenTheWallClockIsSet) {
+  // With -10s the wall clock shows the same time at both presses.
+  const std::chrono::milliseconds wall_steps[] = {-48h, -10s, 90s, 48h};
+  for (const std::chrono::milliseconds wall_step : wall_steps) {
+    SCOPED_TRACE(wall_step.count());
+    SetUp();
+    press("win", 0ms);
+    host.clear();
+    press("loss", 10s, wall_step);
+    const Saved s = saved();
+    ASSERT_EQ(s.pending.size(), 2u);
+    // Both the id and playedAt are those of the first press, not of the changed wall clock.
+    EXPECT_EQ(s.pending[1], (Value{{"gameMatchId", "m-1772694249987"},
+                                   {"playedAt", "2026-03-05T07:04:09Z"},
+                                   {"result", "loss"}}));
+    ASSERT_EQ(s.recent.size(), 1u);
+    EXPECT_EQ(s.recent[0]["result"], "loss");
+    EXPECT_EQ(s.recent[0]["playedAt"], "2026-03-05T07:04:09Z");
+    // A correction is flushed and announced like any other recorded press.
+    EXPECT_EQ(host.flushes(), 1);
+    EXPECT_EQ(host.events(), (std::vector<string>{"changed", "match"}));
+    ASSERT_EQ(host.notifications().size(), 1u);
+    EXPECT_EQ(host.notifications()[0].body, "Loss (corrected) with Embers logged.");
+  }
+}
+
+TEST_F(RecordTest, AChainOutlastsAWanderingWallClock) {
+  press("win", 0ms);
+  press("loss", 80s, -1h);
+  press("win", 160s, 1h);
+  press("loss", 250s, -2h);  // 90 s after the last accepted press: a new entry
+  const Saved s = saved();
+  ASSERT_EQ(s.pending.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.pending[i]["gameMatchId"], "m-1772694249987") << i;
+    EXPECT_EQ(s.pending[i]["playedAt"], "2026-03-05T07:04:09Z") << i;
+  }
+  // 1772694249987 + 250000 - 7200000: earlier than the first match, and still a match of its own.
+  EXPECT_EQ(s.pending[3]["gameMatchId"], "m-1772687299987");
+  EXPECT_EQ(s.pending[3]["playedAt"], "2026-03-05T05:08:19Z");
+  EXPECT_EQ(s.recent.size(), 2u);
+}
+
+TEST_F(RecordTest, ACorrectionFollowsTheEntryMadeWhileTheWallClockWasAhead) {
+  press("win", 0ms);
+  press("win", 95s, 2h);
+  press("loss", 100s);  // the wall clock is right again
+  const Saved s = saved();
+  ASSERT_EQ(s.pending.size(), 3u);
+  // The second entry's id is 1772694249987 + 95000 + 7200000, and its correction keeps that.
+  EXPECT_EQ(s.pending[2], (Value{{"gameMatchId", "m-1772701544987"},
+                                 {"playedAt", "2026-03-05T09:05:44Z"},
+                                 {"result", "loss"}}));
+  ASSERT_EQ(s.recent.size(), 2u);
+  EXPECT_EQ(s.recent[0]["gameMatchId"], "m-1772701544987");
+  EXPECT_EQ(s.recent[0]["result"], "loss");
+  EXPECT_EQ(s.recent[1]["gameMatchId"], "m-1772694249987");
+  EXPECT_EQ(s.recent[1]["result"], "win");
 }
 
 TEST_F(RecordTest, ACorrectionOfAMatchNoLongerListed) {
@@ -273,9 +382,7 @@
   std::promise<void> first_decided;
   std::promise<void> second_done;
   auto second_finished = second_done.get_future();
-  RecordSources first;
-  first.system_now = [&] { return wall; };
-  first.steady_now = [&] { return start; };
+  RecordSources first = sources_at(0ms);
   // Signals that the first press has decided, then waits up to 1 s for the second press to finish
   // before returning the snapshot.
   first.read_cache = [&]() -> optional<GameSnapshot> {
@@ -283,10 +390,7 @@
     second_finished.wait_for(1s);
     return game;
   };
-  RecordSources second;
-  second.system_now = [&] { return wall + 1500ms; };
-  second.steady_now = [&] { return start + 1500ms; };
-  second.read_cache = [&]() -> optional<GameSnapshot> { return game; };
+  const RecordSources second = sources_at(1500ms);
 
   std::thread a([&] { record(host, app, "win", first); });
   // The second thread starts only after the first has decided, so both decisions come before
@@ -316,9 +420,7 @@
   std::promise<void> reading;
   std::promise<void> release;
   auto released = release.get_future().share();
-  RecordSources slow;
-  slow.system_now = [&] { return wall; };
-  slow.steady_now = [&] { return start; };
+  RecordSources slow = sources_at(0ms);
   slow.read_cache = [&, released]() -> optional<GameSnapshot> {
     reading.set_value();
     released.wait();
@@ -342,8 +444,11 @@
 TEST_F(RecordTest, OfTwoPressesAtOnceExactlyOneIsAccepted) {
   std::vector<std::thread> threads;
   // The offsets run 100 ms * i / 8, from 0 to 87 ms, so all eight presses fall inside the debounce
-  // of whichever press is accepted first.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { press(i % 2 ? "win" : "loss", 100ms * i / 8); });
+  // of whichever press is accepted first. Their wall readings lie hours apart, from 4 h back to 3 h
+  // forward, which must not get a second press accepted.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] { press(i % 2 ? "win" : "loss", 100ms * i / 8, 1h * (i - 4)); });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(saved().pending.size(), 1u);
   EXPECT_EQ(host.notifications().size(), 1u);
@@ -366,7 +471,9 @@
   testing::FakeHost host;
   // The three-argument record() takes its clocks and cache reader itself, reading the cache from
   // the home set above.
+  const std::int64_t before = unix_millis(std::chrono::system_clock::now());
   record(host, app, "loss");
+  const std::int64_t after = unix_millis(std::chrono::system_clock::now());
   ::unsetenv("USERPROFILE");
   EXPECT_EQ(status_text(*app), string("Loss with Embers") + kPick);
   std::lock_guard lock(app->saved_mutex);
@@ -374,8 +481,15 @@
   // The stored deck name keeps its trailing space; only the status text trims it.
   EXPECT_EQ(app->saved.pending[0]["deckName"], "Embers ");
   EXPECT_EQ(app->saved.pending[0]["cardKeys"], Value::array({"k1"}));
-  // The clock is real here, so only the id's prefix can be checked.
-  EXPECT_TRUE(app->saved.pending[0]["gameMatchId"].get<string>().starts_with("m-"));
+  // The clock is real here, so the id is only known to lie between the readings taken around the
+  // press. playedAt must be the UTC text of the id's own milliseconds.
+  const string id = app->saved.pending[0]["gameMatchId"].get<string>();
+  ASSERT_TRUE(id.starts_with("m-")) << id;
+  const std::int64_t millis = std::stoll(id.substr(2));
+  EXPECT_GE(millis, before);
+  EXPECT_LE(millis, after);
+  const std::chrono::system_clock::time_point pressed_at{std::chrono::milliseconds(millis)};
+  EXPECT_EQ(app->saved.pending[0]["playedAt"], utc_time_text(pressed_at));
 }
 
 }  // namespace
